The tests that run the sample generator judge its runs poorly. When the generator cannot start, hangs, crashes or reports nothing, the tests fail without naming the cause, and a failed second run shows up as a failed report check with a blank message. The restore test also accepts a report of "11 written" where exactly one file should have been restored. A failed run should fail its test with the reason, the number of restored files should be checked exactly, and a temporary folder that could not be created should be reported before the generator runs. Cover how run outcomes are told apart with test cases.

`generate()` squeezes every outcome of a run into one `QByteArray`. If `waitForFinished(60000)` returns false, the process crashes or the exit code is not 0, it prints the standard error as a warning and returns an empty array. Otherwise it returns the standard output. A caller therefore sees only "empty" or "not empty", and the cause is lost at the return statement.

The warning helps when Python gets far enough to print a traceback. It does not help when the interpreter cannot be started, because such a process has no standard error. The log then holds an empty quoted string, followed by a `QVERIFY` failure that merely repeats the expression `!generate(out.path()).isEmpty()`. A hang that prints nothing ends in the same `QVERIFY` failure, and so does a script that exits with 0 but writes no output.

The second run in `scriptRestoresItsFilesAndKeepsOthers()` is worse off, because its result is not checked as a run at all. The empty array goes straight into `report.contains("1 written")`, which fails and prints `report.constData()` as its explanation, and that is an empty string. A reader would look for a fault in the script's counting when in fact the script never finished.

That same check has a second fault, this time in the direction of passing too easily. `QByteArray::contains` searches for a substring, and "11 written", "21 written" and "101 written" all contain "1 written". The test changes one file that the script owns, so one restored file is the only right answer. A script that needlessly rewrote eleven files would still pass, and the later comparison with `pristine` would not notice, because rewriting the same content leaves an identical snapshot.

I want the outcome and the output kept apart, so a run becomes a small `Run` struct with a `report` and an `error`, where an empty `error` means success. I considered keeping the `QByteArray` return value and merely improving the warning, but then the failure message of the check itself would stay blank and the second call could still skip the outcome. Calling `QFAIL` inside the helper is no better: it returns only from the helper, so each test would still have to ask whether it should stop.

The process handling moves into `runProgram()`, which takes a program and its arguments, and `generate()` just passes it `m_python`, the script and the output folder. The reason for this split is testability. With the generator as the only possible target, I could not provoke a particular failure without making assumptions about the script's own error handling, whereas a one-line Python program can exit with any code I choose.

Inside `runProgram()`, `waitForStarted()` comes first, so that a missing program is told apart from one that runs too long. A timeout of `waitForFinished(60000)` needs some care with order: the error string has to be taken before `kill()`, because killing the process makes `QProcess` record a crash in its place. After the kill I wait once more, so the process is gone before its output is read and the `QProcess` object is destroyed.

An empty report has to remain a failure. The first call in each test currently rejects it, although only as a side effect of the shared empty value, and dropping that would loosen the tests. So a run that ends with code 0 and prints nothing gets the error "reported nothing". The standard error still goes to `qWarning()` when a run fails, but only if there is any. I leave it out of the `error` text because a traceback can be long and QTest probably shortens long failure messages.

Take a `python3` that exists but cannot be executed. At present the log shows `""` and a failed `QVERIFY` with no cause. With the new code, the test fails with a message that begins with "cannot start", followed by the path of the interpreter and the error string from `QProcess`. A script that ends with `sys.exit(3)` without printing is just as opaque today, and afterwards the failure reads "ended with exit code 3".

For the count, take a second run whose report says "11 written". Today `contains("1 written")` is true and the check passes. The pattern `(?<!\d)1 written` refuses a match when a digit stands directly before the 1, so "11 written" fails while "1 written" passes, whatever other text comes before it. I prefer this to extracting the first number in the report and comparing it, since that would assume more about the report's layout than the present check does. The report is still printed on failure, so the wrong count can be read there.

There is one more way for a run to go wrong before it begins. Both tests use `out.path()` without asking whether the `QTemporaryDir` was created, and an invalid one has an empty path. The script would then receive an empty output argument, and what it does with that still has to be checked; it might well write relative to the current folder. Checking `out.isValid()` first, with `errorString()` as the message, keeps such a run from happening and names the real problem.

The new data-driven test should pin down four outcomes: a program that does not exist, a program that prints something and then exits with 3, a program that succeeds silently, and one that succeeds with output. The second case matters because output alone must not make a failed run look good. The last case guards against the opposite mistake, an `error` that is set although nothing went wrong. I leave the timeout and the crash without a case, since the first would hold up the suite for a minute and the second depends on the platform.

The expected texts are compared as prefixes, because the wording after "cannot start no-such-program" comes from `QProcess` and may differ between systems. A prefix comparison alone would accept any error when an empty one is expected, so the test also compares whether both strings are empty. I use `left()` rather than `startsWith()` because the `error` of a successful run is a null string, and Qt treats a null string specially in `startsWith()`.

Beyond that, the only new header needed is `QRegularExpression`, which belongs to the same Qt module as `QProcess`. The checks on the kept picture `my_own.png` and on its mention in the report keep their meaning, and the latter now reads from the second run's `report`. Since `generate()` is a private member of the test class, the change of its return type concerns only the tests that call it.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 
 private slots:
     void initTestCase();
+    void runsTellFailureFromSuccess_data();
+    void runsTellFailureFromSuccess();
     void committedSampleIsWhatTheScriptWrites();
     void scriptRestoresItsFilesAndKeepsOthers();
     void modsOverlap_data();
@@ -25,8 +28,18 @@
     void everyCardFolderHoldsDistinctPictures();
 
 private:
-    // Runs the generator into `output`; returns its standard output.
-    QByteArray generate(const QString &output);
+    // How one run of a program went: `error` says why it failed and is empty
+    // when it succeeded; `report` is its standard output.
+    struct Run
+    {
+        QByteArray report;
+        QString error;
+    };
+
+    // Runs a program that is expected to exit with 0 and to report something.
+    static Run runProgram(const QString &program, const QStringList &arguments);
+    // Runs the generator into `output`.
+    Run generate(const QString &output);
     // The files below examples/<folder>, as game-relative paths: `prefix` is
     // where the folder lands in the game.
     QSet<QString> gameFiles(const QString &folder, const QString &prefix = QString()) const;
@@ -45,16 +58,39 @@
     QVERIFY2(!m_python.isEmpty(), "python3 is needed to run scripts/make-examples.py");
 }
 
-QByteArray TestExamples::generate(const QString &output)
-{
+TestExamples::Run TestExamples::runProgram(const QString &program, const QStringList &arguments)
+{
+    Run run;
     QProcess process;
-    process.start(m_python, {m_script, output});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << process.readAllStandardError();
-        return QByteArray();
-    }
-    return process.readAllStandardOutput();
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which replaces the error string.
+        run.error = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("crashed: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        run.error = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    run.report = process.readAllStandardOutput();
+    if (run.error.isEmpty() && run.report.isEmpty()) {
+        run.error = QStringLiteral("reported nothing");
+    }
+    const QByteArray details = process.readAllStandardError();
+    if (!run.error.isEmpty() && !details.isEmpty()) {
+        qWarning() << details;
+    }
+    return run;
+}
+
+TestExamples::Run TestExamples::generate(const QString &output)
+{
+    return runProgram(m_python, {m_script, output});
 }
 
 QSet<QString> TestExamples::gameFiles(const QString &folder, const QString &prefix) const
@@ -68,10 +104,38 @@
     return files;
 }
 
+void TestExamples::runsTellFailureFromSuccess_data()
+{
+    // What the error starts with; the rest may be the system's wording.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no such program")
+        << "no-such-program" << QStringList() << "cannot start no-such-program";
+    QTest::newRow("output, then a failure")
+        << m_python << QStringList{"-c", "import sys; print('half'); sys.exit(3)"}
+        << "ended with exit code 3";
+    QTest::newRow("silent success")
+        << m_python << QStringList{"-c", "pass"} << "reported nothing";
+    QTest::newRow("success") << m_python << QStringList{"-c", "print('done')"} << "";
+}
+
+void TestExamples::runsTellFailureFromSuccess()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    const Run run = runProgram(program, arguments);
+    QCOMPARE(run.error.left(error.size()), error);
+    QCOMPARE(run.error.isEmpty(), error.isEmpty());
+}
+
 void TestExamples::committedSampleIsWhatTheScriptWrites()
 {
     QTemporaryDir out;
-    QVERIFY(!generate(out.path()).isEmpty());
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    const Run run = generate(out.path());
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     const QMap<QString, QByteArray> written = TestFiles::snapshot(out.path());
     const QMap<QString, QByteArray> committed = TestFiles::snapshot(m_examples);
     QCOMPARE(committed.keys(), written.keys());
@@ -88,17 +152,23 @@
 void TestExamples::scriptRestoresItsFilesAndKeepsOthers()
 {
     QTemporaryDir out;
-    QVERIFY(!generate(out.path()).isEmpty());
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    const Run first = generate(out.path());
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
     const QMap<QString, QByteArray> pristine = TestFiles::snapshot(out.path());
     const QString owned = out.filePath(QStringLiteral("game/abdata/chara/body_00.unity3d"));
     const QString mine = out.filePath(QStringLiteral("game/UserData/cap/my_own.png"));
     QVERIFY(TestFiles::write(owned, "changed by hand"));
     QVERIFY(TestFiles::write(mine, "a picture of mine"));
 
-    const QByteArray report = generate(out.path());
-
-    QVERIFY2(report.contains("1 written"), report.constData());
-    QVERIFY2(report.contains("game/UserData/cap/my_own.png"), report.constData());
+    const Run second = generate(out.path());
+
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    // The whole number counts: "11 written" contains "1 written" too.
+    const QRegularExpression oneWritten(QStringLiteral("(?<!\\d)1 written"));
+    QVERIFY2(oneWritten.match(QString::fromUtf8(second.report)).hasMatch(),
+             second.report.constData());
+    QVERIFY2(second.report.contains("game/UserData/cap/my_own.png"), second.report.constData());
     QCOMPARE(TestFiles::read(mine), QByteArray("a picture of mine"));
     QMap<QString, QByteArray> after = TestFiles::snapshot(out.path());
     after.remove(QStringLiteral("game/UserData/cap/my_own.png"));
